In random mode, a fresh draw guarantees a place on the list to only one of the scene's required items, the last one in the item list. When a scene marks several items as required, the others are listed only by luck, so a search can start without an item its author insisted on. Every required item that can be drawn should get one of the twelve positions in a fresh draw. If there are more than twelve, the positions should all go to required items. Scenes with one required item or none should draw as they do today, and saved draws should stay valid.

The random mode picks items for kPickCount positions, which is twelve. Before the position loop, BuildRandom walks the pickable items, and for each one whose required field is nonzero it sets forcedIndex to that item and forcedPosition to a random position. Both are single variables, so each required item overwrites the one before it. After the walk only the last required item is remembered, and the comment above the loop admits this.

The rest of the draw is built on that single pair. The position equal to forcedPosition takes forcedIndex, the forcedWaiting flag holds back one item until that happens, and the redraw loop rejects only used items and forcedIndex. A required item that was overwritten is therefore treated like any optional one. Nothing reports that it was left out; the player simply gets a list without it.

Take a scene with 30 items in which indices 3 and 7 are required, and suppose the generator gives position 4 for the first and position 9 for the second. At present forcedIndex ends as 7 and forcedPosition as 9, so item 7 is sure to be listed. Item 3 competes with the other optional items for the remaining eleven positions, which gives it a chance of 11 in 29. In most fresh draws it is missing, although it carries the same mark as item 7.

What I need is one remembered item per position instead of one pair for the whole draw. An array of kPickCount indices, with -1 for a position that is not spoken for, expresses this directly. A small helper, PlaceRequired, can fill it before the position loop starts. In the example, position 4 then holds 3 and position 9 holds 7, and both items are listed whatever the other draws give.

Two required items can draw the same position, and that case needs a rule. The obvious one lets the newcomer step on to the next free position, but then the last required item could lose the position it drew, which it always keeps today. I prefer the reverse: the newcomer takes the position and the item already there moves to the next free one, wrapping around at the end. If items 3 and 7 both draw position 4, item 7 stays at 4 and item 3 goes to 5. If both draw 11, item 7 stays at 11 and item 3 goes to 0.

The same rule settles the case of more than twelve required items. Once every position is taken, a newcomer still replaces the item at the position it drew, and the search for a free position finds none, so the replaced item gets no place. The list then consists of twelve required items, the last one among them, and no optional item is drawn at all. A list of twelve cannot do better, and the search for a free position is bounded because it looks at each other position at most once.

Another way would be to draw the ordinary twelve first and then swap in any required item that is missing. I decide against it because the picks are stored in tags and appended to the list as the position loop goes, so a later swap would have to undo both. It would also change which random numbers a scene with one required item consumes. Reserving positions beforehand fits the loop as it is already organised.

The random sequence deserves care, since a seeded draw should come out the same wherever the outcome is not meant to differ. The present walk calls platform::Random once for each required item, and the helper does the same in the same order, without redrawing on a collision. With one required item the array holds the same index at the same position that the two variables hold now. With none, every position is free and the loop rejects only used items, as before.

Holding items back must also become a count. At present the check subtracts one from the free items while the forced item waits. With several items waiting, subtracting one would let a position through when only reserved items are left, and the loop that steps to the next index would then never find an acceptable one. So I count the placed items, subtract that count in the check, and lower it whenever a reserved position is filled. The remainder is exactly the number of items that are neither used nor reserved, so a positive value guarantees that both loops can end.

A small scene shows the effect. With 4 items, two of them required at positions 5 and 9, positions 0 and 1 take the two optional items. Positions 2 to 4 find 4 minus 2 minus 2, which is zero, and are stored as empty. Position 5 takes its required item, positions 6 to 8 stay empty, and position 9 takes the other one. Rejecting a reserved item in the redraw needs a quick lookup by index, so I keep a vector of reserved flags beside the existing used flags.

Saved draws are left alone. The branch for a stored pick comes before the branch for a reserved position and uses the saved index, so a search begun under the old behaviour keeps its list even if a required item is absent from it. Adding that item later would disturb finds the player already has, because each find is remembered by the slot of its position. The tags keep their names and their meaning, and only the choice of indices in a fresh draw differs.

Tests should pin down a fresh draw with several required items and check over many seeds that all of them are among the picks, each exactly once. A seed that makes two of them collide should show the last one at the position it drew. A scene with thirteen or more required items should list twelve of them and terminate, and the scene with four items should leave its other positions empty. Finally, a seeded draw with a single required item should give the same picks as today, and a saved draw without a required item should be restored unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene's item search in two modes: a counter over all its items, or a random pick of named
- * ones shown in a grid. BuildFindList fills entries from the scene on Init and on re-entry, and
+ * ones shown in a grid, in which a fresh draw keeps places for the required items. BuildFindList
+ * fills entries from the scene on Init and on re-entry, and
  * Append restores earlier finds from the node tags. A press on a listed item goes from
  * OnLButtonDown to MarkFound, which stores the find, and then to CheckComplete, which runs the
  * node's event once nothing is left. Update and RenderTop share justFound, the entry whose label
@@ -9,6 +10,7 @@
 #include "puzzles/hidden_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -46,6 +48,36 @@
 int16_t TagOrZero(const std::string& name) {
     const int16_t value = GetNodeTag(name.c_str());
     return value < 0 ? int16_t(0) : value;
+}
+
+// The index of the required item each pick position is kept for, -1 where
+// the position is free for any item.
+using RequiredPlaces = std::array<int, CHiddenObject::kPickCount>;
+
+// Gives the required ones of the first `pickable` items a random position
+// each. An item whose position is drawn again by a later one moves on to the
+// next free position, so the last required item always keeps the one it drew.
+// With more required items than positions, those moved on once all are taken
+// get no place.
+RequiredPlaces PlaceRequired(const std::vector<CGameObject*>& items, int pickable) {
+    constexpr int kPositions = CHiddenObject::kPickCount;
+    RequiredPlaces places;
+    places.fill(-1);
+    for (int i = 0; i < pickable; ++i) {
+        if (static_cast<const CItem*>(items[size_t(i)])->required == 0) continue;
+        // One random number per required item, whether or not the position is taken.
+        const int position = platform::Random() % kPositions;
+        const int displaced = places[size_t(position)];
+        places[size_t(position)] = i;
+        if (displaced < 0) continue;
+        for (int step = 1; step < kPositions; ++step) {
+            int& place = places[size_t((position + step) % kPositions)];
+            if (place >= 0) continue;
+            place = displaced;
+            break;
+        }
+    }
+    return places;
 }
 
 // One integer as a conversion with these flags, width and precision would
@@ -195,14 +227,17 @@
 void CHiddenObject::BuildRandom(const std::vector<CGameObject*>& items) {
     // Only indices a tag byte can hold, less the marker, are picked.
     const int pickable = int(std::min<size_t>(items.size(), kMaxPickable));
-    // In a fresh draw a required item is sure of a place, at a random position; of several, the
-    // last one is used.
-    int forcedIndex = -1;
-    int forcedPosition = -1;
-    for (int i = 0; i < pickable; ++i) {
-        if (static_cast<const CItem*>(items[size_t(i)])->required == 0) continue;
-        forcedIndex = i;
-        forcedPosition = platform::Random() % kPickCount;
+    // In a fresh draw every required item is sure of a place, at a random position, as long as
+    // there are no more of them than positions.
+    const RequiredPlaces places = PlaceRequired(items, pickable);
+    // The items with a place are kept out of the random draws; requiredWaiting counts those whose
+    // position has not come up yet.
+    std::vector<bool> reserved(size_t(pickable), false);
+    int requiredWaiting = 0;
+    for (const int placed : places) {
+        if (placed < 0) continue;
+        reserved[size_t(placed)] = true;
+        ++requiredWaiting;
     }
 
     bool stored = false;
@@ -222,14 +257,14 @@
             // This also drops the 255 marker, since pickable is at most 255.
             if (pick < 0 || pick >= pickable || used[size_t(pick)]) continue;
             index = pick;
-        } else if (p == forcedPosition) {
-            index = forcedIndex;
+        } else if (places[size_t(p)] >= 0) {
+            index = places[size_t(p)];
+            --requiredWaiting;
         } else {
-            // One item is held back for the forced position until that is filled. With 3 items and
-            // forced position 5, positions 0 and 1 take the other two, 2 to 4 stay empty and 5
-            // gets the forced one.
-            const bool forcedWaiting = forcedIndex >= 0 && !used[size_t(forcedIndex)];
-            if (pickable - usedCount - (forcedWaiting ? 1 : 0) <= 0) {
+            // The required items are held back until their positions are filled. With 4 items, two
+            // of them required at positions 5 and 9, positions 0 and 1 take the other two, 5 and 9
+            // get the required ones and the rest stay empty.
+            if (pickable - usedCount - requiredWaiting <= 0) {
                 // Fewer items than positions: this one stays empty.
                 SetNodeTag(tag.c_str(), kNoPick);
                 continue;
@@ -239,8 +274,8 @@
             int tries = 0;
             do {
                 index = platform::Random() % pickable;
-            } while ((used[size_t(index)] || index == forcedIndex) && ++tries < kMaxRedraws);
-            while (used[size_t(index)] || index == forcedIndex) index = (index + 1) % pickable;
+            } while ((used[size_t(index)] || reserved[size_t(index)]) && ++tries < kMaxRedraws);
+            while (used[size_t(index)] || reserved[size_t(index)]) index = (index + 1) % pickable;
         }
         used[size_t(index)] = true;
         ++usedCount;
